Two tests here load a script file with the same open, read and emptiness check, and when the script is missing or empty the failure shows only that `text` was empty. Share that loading, and have the failure name the file, so a wrong script path is obvious.

Both tests construct a `std::ifstream`, build a `std::string` from its stream buffer iterators, and then run `ASSERT_FALSE(text.empty())`. The stream is never checked on its own, so a missing file and an empty one both end at that assertion. The only difference between the two sequences is the path: one is built from `PELKIN_SIM_EXAMPLES` and the test parameter, the other from `EMU_TEST_SCRIPTS` and `player_run.txt`. The assertion sees only the string, so its output cannot say which path was tried.

I move the sequence into one function, `script_text`, which takes the path, reads the file and adds a test failure with that path when nothing came back. It returns the string, and the caller leaves the test when the string is empty. This is how `chip_image` already works: it adds the failure itself, and the test only does `if (!elf) return;`. I considered returning a `std::optional<std::string>` to match `chip_image` exactly. However, an empty script is already the failure value, and an optional would force a dereference wherever `text` is used afterwards. Keeping `ASSERT_FALSE` inside the function is not possible, because a fatal assertion only compiles in a function returning `void`.

`ADD_FAILURE` is non-fatal, so the early return in each test matters. Without it, an empty script would go on to the comparison of the engines and produce a second, misleading error. With it, the test still fails and still stops at the same point as today. In the bounce test the chip image is still looked up before the script is read.

For example, if `player_run.txt` is missing, the present check reports that `text.empty()` is true where false was expected. The new one reports "no script text in" followed by the full path, and the test ends there. If `tour.txt` has content, `text` holds the same characters as before and the bounce loop runs unchanged. The existing tests cover the successful read, so I see no need for a separate test of such a small function.

@@ -46,6 +46,15 @@
   return both.run();
 }
 
+// The text of the script `file`. When it is missing or empty, adds a test failure that names it
+// and returns an empty string.
+std::string script_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) ADD_FAILURE() << "no script text in " << file.string();
+  return text;
+}
+
 constexpr const char* kButtons[] = {"theme", "loop", "backward", "play", "forward", "speed"};
 
 // Every button pressed at 100 + k ms and released N ms later, for N across the filter's edge,
@@ -88,9 +97,8 @@
 TEST_P(BouncedExample, BothEnginesAgreeUnderEveryBounce) {
   const auto elf = chip_image("pelkin.elf");
   if (!elf) return;
-  std::ifstream in(std::filesystem::path(PELKIN_SIM_EXAMPLES) / GetParam().file);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(text.empty());
+  const auto text = script_text(std::filesystem::path(PELKIN_SIM_EXAMPLES) / GetParam().file);
+  if (text.empty()) return;
   for (uint32_t bounce = 0; bounce <= 10; bounce += kSanitized ? 4 : 1) {
     for (uint64_t seed = 1; seed <= (bounce == 0 || kSanitized ? 1 : 5); ++seed) {
       vb::BoardConfig board;
@@ -112,9 +120,8 @@
 // Both shipped images, the player screen and the alternative one, agree with their builds for
 // the PC over a run through every control.
 TEST(ShippedImages, BothScreensAgreeWithTheirBuildsForThePC) {
-  std::ifstream in(std::filesystem::path(EMU_TEST_SCRIPTS) / "player_run.txt");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  ASSERT_FALSE(text.empty());
+  const auto text = script_text(std::filesystem::path(EMU_TEST_SCRIPTS) / "player_run.txt");
+  if (text.empty()) return;
   const struct {
     const char* elf;
     const char* native;
